An absolute symbolic link or junction may store its target as `\DosDevices\C:\...` or `\Device\HarddiskVolume3\...`. Today such a target comes back with only its slashes changed, and Windows reads a path like `/Device/...` as a folder on the current drive. Both forms should give a path that a program can open, so that a save reaches the file the link names. Other targets should read as they do now.

For a link without the `kRelative` flag, the substitute name is an NT name, so it starts at the root of the object namespace and not at a drive. The present code translates one form of it, the names that start with `\??\`. Any other absolute name skips that branch, and only its backslashes become slashes. The success code then tells the caller that the path is usable, although a Win32 open call reads a leading single slash as the root of the current drive.

Two further forms are worth translating. `\DosDevices\` is another name for the same directory as `\??\`, so whatever follows it needs the same treatment: a drive path stands alone, `UNC\` becomes a network path, and anything else goes behind `\\?\`. A name under `\Device\` has no drive letter in it. Win32 can still reach it through `\\?\GLOBALROOT`, which stands for the root of the object namespace, so putting that in front of the whole name is enough. Looking up the drive letter for the device would be the alternative, but a volume need not have one, and the lookup would make a function that only parses a buffer depend on the state of the machine.

Take a junction whose substitute name is `\DosDevices\C:\data\app`. The present lines give `/DosDevices/C:/data/app`, and the new ones give `C:/data/app`. For `\Device\HarddiskVolume3\data` the present result is `/Device/HarddiskVolume3/data`, and the new one is `//?/GLOBALROOT/Device/HarddiskVolume3/data`. That has the same `//?/` shape that volume names already get, so callers should probably need nothing new to open it.

The translation now has enough cases to deserve its own function, `win32PathOf`, where each form returns its result directly. `targetOf` keeps the decision about the flag, because a relative link must stay as written: a relative target `\Device\x` is a real folder on the link's own drive and must still read as `/Device/x`. I compare the prefixes without regard to case, since object names are normally looked up that way. This changes nothing for `\??\`, which contains no letters. An absolute name that matches none of the prefixes comes back unchanged, as it does today. I prefer that to sending every name with a leading backslash through `GLOBALROOT`, because a name that already starts with two backslashes would be spoiled by it.

The Windows test already calls `targetOf` on raw data, so the new forms can be checked without creating such links on disk. It should pin down a drive path and a `UNC\` path behind `\DosDevices\`, a `\Device\` name, and one prefix in a different case. A relative link whose target begins with `\Device\` should also be there, to show that the flag still wins. The existing `\??\` forms should give the same results as before.

@@ -24,6 +24,30 @@
 };
 constexpr DWORD kSymbolicLinkFlagsSize = sizeof(ULONG);
 constexpr ULONG kRelative = 1; // SYMLINK_FLAG_RELATIVE
+
+// The path that opens in Win32 what an absolute link's NT name stands for; a
+// name of no known form as it is.
+QString win32PathOf(const QString& name)
+{
+    // The NT name of a DOS one: "\??\C:\..." or "\??\UNC\server\share\...";
+    // any other ("\??\Volume{...}\") opens in the "\\?\" namespace.
+    // "\DosDevices\" is another name of the "\??\" directory.
+    for (const QLatin1String dosDevices : {QLatin1String("\\??\\"), QLatin1String("\\DosDevices\\")}) {
+        if (!name.startsWith(dosDevices, Qt::CaseInsensitive))
+            continue;
+        const QString path = name.mid(dosDevices.size());
+        if (path.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+            return QStringLiteral("\\\\") + path.mid(4);
+        if (path.size() >= 2 && path[1] == u':')
+            return path;
+        return QStringLiteral("\\\\?\\") + path;
+    }
+    // A device's own name ("\Device\HarddiskVolume3\...") has no DOS one to
+    // strip down to; GLOBALROOT is the root of the NT names in "\\?\".
+    if (name.startsWith(QLatin1String("\\Device\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\?\\GLOBALROOT") + name;
+    return name;
+}
 
 } // namespace
 
@@ -54,18 +78,8 @@
     std::wstring name(header.substituteLength / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), static_cast<const char*>(data) + names + header.substituteOffset, header.substituteLength);
     QString path = QString::fromStdWString(name);
-    if ((flags & kRelative) == 0) {
-        // The NT name of a DOS one: "\??\C:\..." or "\??\UNC\server\share\...";
-        // any other ("\??\Volume{...}\") opens in the "\\?\" namespace.
-        static const QString kDos = QStringLiteral("\\??\\");
-        if (path.startsWith(kDos)) {
-            path = path.mid(kDos.size());
-            if (path.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
-                path = QStringLiteral("\\\\") + path.mid(4);
-            else if (!(path.size() >= 2 && path[1] == u':'))
-                path = QStringLiteral("\\\\?\\") + path;
-        }
-    }
+    if ((flags & kRelative) == 0)
+        path = win32PathOf(path);
     // Not QDir::fromNativeSeparators, which drops a leading "\\?\".
     target = path.replace(u'\\', u'/');
     return ERROR_SUCCESS;
